The info read for these RAW files reports a resolution that is meant to be pixels per inch, but it takes the horizontal resolution tag as it stands and ignores the unit stored beside it. A file that states 118.11 pixels per centimetre is reported as 118 instead of 300, and print sizes worked out from that number are wrong. A file that gives only a vertical resolution is reported as 0. Please report pixels per inch for centimetre files, and use the vertical value when the horizontal one gives nothing. Files stated in inches with a usable horizontal value must keep today's numbers.

ResolutionOf fetches the bytes of tag 0x11A, copies two 32-bit halves out of them and returns the integer quotient. KodakDcrGetInfo passes that quotient straight to RawFillImageInfo, and the info record documents its resolution field as pixels per inch. Nothing in ResolutionOf asks which unit the quotient is in, so the result is only right when the file happens to count per inch.

TIFF keeps the unit in a separate tag, 0x128, where 2 means inches and 3 means centimetres. With 11811/100 in tag 0x11A and 3 in tag 0x128, the present code returns 118. The correct value is 118.11 times 2.54, which is 300 after rounding. The field then holds a plausible number that is too small by a factor of about two and a half, which is harder to notice than a missing one.

The second gap is that 0x11A is the only tag consulted. If it is absent, shorter than 8 bytes or has a zero denominator, the answer is 0 even when tag 0x11B holds a perfectly good vertical resolution. Sensor pictures normally have square pixels, so the vertical value is a sound substitute. I use it only when the horizontal one yields 0, so a usable horizontal value always wins and the two are never averaged or compared.

I split the work in two. PixelsPerInch reads one tag and converts it, and ResolutionOf reads the unit once and decides which tag to use. That way both tags go through the same size check, the same zero-denominator check and the same conversion. The unit tag applies to both directions in TIFF, so reading it once is enough.

RawTagValue already divides a rational, and it would be shorter to call it for the resolution and multiply the answer by 2.54. I avoid that because it returns a whole number, so the fraction is gone before the conversion. For 2835/100 per centimetre it would give 28, and 28 times 2.54 is about 71, while the file means 72. Working from the two halves gives 2835 times 254 over 100 times 100, which rounds to 72. RawTagValue is still right for the unit, which is a plain small integer.

The two units are rounded differently on purpose. The inch path keeps the truncating quotient, so 300/1 still gives 300 and 720/2 still gives 360, and a value with a fraction gives the same number as today. The centimetre path rounds to the nearest whole number because converted values rarely land exactly: 118/1 per centimetre is 299.72 per inch, and truncation would report 299 for what is clearly a 300 setting.

The conversion needs 64-bit arithmetic, since a 32-bit numerator times 254 can overflow 32 bits. Both products fit easily in a UInt64. The result itself can still exceed 32 bits when a damaged file holds a huge numerator over a small denominator, and in that case I return 0 rather than a wrapped number. A zero from the horizontal tag then lets the vertical one be tried, just as for a missing tag. The limit comes from std::numeric_limits, so the limits header has to be included.

Only the value 3 triggers the conversion. A missing unit tag means inches by the TIFF default, and a unit of 1 means that no absolute unit is stated. For that last case one could argue for reporting 0, but today the quotient is passed through, and changing that would take a number away from files nobody asked me to touch. Any unknown unit value is treated the same way. RawTagValue reads the item in the metadata list's own representation; I expect the unit to be stored there in native order like the resolution halves, but that is worth confirming with a real centimetre file.

The call in KodakDcrGetInfo can stay as it is, because ResolutionOf keeps its name and signature. When the caller passes no metadata list, the resolution remains 0, since the tags are only read into a list the caller supplies. I state that in the comment there, because the remark about reading the tags first now covers the unit as well. The overview at the top also gets a sentence saying which unit is reported.

Tests should go through KodakDcrGetInfo with a metadata list, since the helpers are local to this source. Useful cases are 11811/100 with unit 3 giving 300 where it gives 118 today, and only a vertical 300/1 giving 300 where it gives 0 today. 720/2 in inches should stay at 360, and 300/1 without a unit tag should stay at 300. A file with different usable values in both directions should report the horizontal one, which pins down the order of preference.

@@ -4,6 +4,8 @@
  * a size mode into a target long side before developing. The info path develops at quarter size;
  * the thumbnail path develops at half size when the embedded preview is preferred and at full size
  * otherwise. Mirror flips are left to RawFinishThumbnail after developing.
+ * The resolution comes from the file's TIFF tags and is reported in pixels per inch, also when
+ * the file states it per centimetre.
  */
 #include "media/readers/raw/KodakDcr.h"
 
@@ -15,9 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The TIFF tags that state the picture's resolution: two rationals and the unit of both.
+constexpr OSType kDcrXResolutionTag = 0x11A;
+constexpr OSType kDcrYResolutionTag = 0x11B;
+constexpr OSType kDcrResolutionUnitTag = 0x128;
+// The unit value for pixels per centimetre. A missing unit or any other value is taken as
+// pixels per inch.
+constexpr SInt32 kDcrUnitCentimetre = 3;
 
 // The library's turn values for a turn in degrees (clockwise).
 int FlipForRotation(SInt32 rotation) {
@@ -48,14 +59,32 @@
     return err == fnfErr ? OSErr(kKodakOpenErr) : err;
 }
 
-UInt32 ResolutionOf(UserData list) {
+// One resolution tag in pixels per inch. A missing tag, fewer than 8 bytes, a zero denominator
+// or a converted value that does not fit 32 bits gives 0.
+UInt32 PixelsPerInch(UserData list, OSType tag, bool perCentimetre) {
     std::vector<std::uint8_t> bytes;
-    if (!RawTagBytes(list, 0x11A, &bytes) || bytes.size() < 8) return 0;
+    if (!RawTagBytes(list, tag, &bytes) || bytes.size() < 8) return 0;
     UInt32 pair[2];
     std::memcpy(pair, bytes.data(), 8);
+    if (pair[1] == 0) return 0;
     // Integer quotient of the rational's two 32-bit halves, numerator first: 300/1 gives 300 and
-    // 720/2 gives 360. A zero denominator or fewer than 8 bytes gives 0.
-    return pair[1] ? pair[0] / pair[1] : 0;
+    // 720/2 gives 360.
+    if (!perCentimetre) return pair[0] / pair[1];
+    // An inch is 2.54 cm. Rounded to the nearest, so that 118/1 per centimetre gives 300 and
+    // not 299; the products need 64 bits.
+    const UInt64 numerator = UInt64(pair[0]) * 254;
+    const UInt64 denominator = UInt64(pair[1]) * 100;
+    const UInt64 perInch = (numerator + denominator / 2) / denominator;
+    return perInch <= std::numeric_limits<UInt32>::max() ? UInt32(perInch) : 0;
+}
+
+// The horizontal resolution in pixels per inch, or the vertical one when the horizontal gives 0.
+UInt32 ResolutionOf(UserData list) {
+    SInt32 unit = 0;
+    const bool perCentimetre =
+        RawTagValue(list, kDcrResolutionUnitTag, &unit) && unit == kDcrUnitCentimetre;
+    const UInt32 horizontal = PixelsPerInch(list, kDcrXResolutionTag, perCentimetre);
+    return horizontal ? horizontal : PixelsPerInch(list, kDcrYResolutionTag, perCentimetre);
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
     RawFile file;
     if (OSErr err = OpenDcr(spec, &file)) return err == kKodakOpenErr ? err : OSErr(kRawFormatErr);
     const RawFacts& facts = file.Facts();
-    // The tags are read first because the resolution below is taken from them.
+    // The tags are read first because the resolution below and its unit are taken from them;
+    // without a metadata list the resolution stays 0.
     if (metadata) TiffReadFileTags(spec, 0, metadata);
     if (info) {
         RawFillImageInfo(info, facts.width, facts.height, metadata ? ResolutionOf(metadata) : 0, 32);
